The uniform cursor offers more than next(): look_ahead() shows the coming states without taking any, and take_through() marks those that a loop turned out to use. The suite exercises neither. It also leaves open whether a cursor draws on correctly after commit(), and whether a cursor that takes nothing leaves the state alone. A mistake there would silently shift every later uniform. Please cover these cases, jumps by the smallest and largest multiplier powers, and a cursor over a plain Lehmer value. The cursor and Lehmer tests should also stop assembling the library by hand.

The cursor tests check one way of using UniformCursor. GivesExactlyTheUniformsOfRnunone takes 1, 15, 16, 17 and 100003 uniforms with next(), lets the cursor go out of scope and compares the stream's state with that of a stream drawn by RNUNONE. ReadiesAnUnseededStreamLikeRnunone takes one uniform and calls commit() while the cursor is alive, but no draw follows that commit.

The cursor's interface is wider than that. look_ahead() writes the states of the next count uniforms without taking any of them, and take_through() then marks the uniforms up to a named state as taken. They are meant for loops that decide afterwards how many uniforms they used. A fault there does not crash. It leaves the state a few steps off, so every later variate changes while still looking plausible.

take_through() deserves the most attention because it has to do two things. It sets the current state, and it discards whatever the cursor still holds from its last block by setting pos_ to kBlock. If the second step were lost, the committed state would still be right, yet the following next() would hand out an old entry. A test that only compares states after commit() would miss this, so the new test also draws on afterwards.

Seed 1 shows the intended behaviour. The first three states are 16807, 282475249 and 1622650073. Looking ahead from a fresh cursor gives them in that order, and taking through 282475249 must leave the state at 282475249, with the next uniform formed from 1622650073. Today no test would notice if that uniform came from another state.

Which position the cursor is in beforehand matters as well. With nothing taken, or with exactly 16 taken, no unused entry of a block remains, and the discard step has no visible effect. With 5 taken, 11 entries remain. If the cursor then takes through the 15th state ahead and keeps the old block, its next uniform would be the 6th of the sequence instead of the 21st. I therefore use 0, 5 and 16 as the counts taken before looking ahead, and combine each with several counts of used states, up to all 40.

For look_ahead() the check has two halves. The states must equal those of single steps from the last uniform taken, including when that uniform lies inside a block. Looking must also leave the cursor as it was, so the test commits, compares the state and draws another 20 uniforms against RNUNONE. The buffer has one extra slot holding -1, so a write past the count fails too, the same guard the successors test already uses. A count of 0 is included because it must leave only that guard value.

I also want one test shaped like real use. It looks 24 states ahead, consumes uniforms until one falls below 0.1 or the 24 are used up, takes through the last one consumed, and then takes one uniform with next() before the next round. That single draw leaves a partly used block at the start of most rounds, which is the combination most likely to go wrong. Over 500 rounds per seed, every uniform is compared by bit pattern with the reference stream, and the final states must agree.

commit() in the middle of a block is a separate promise. It writes the current state back and leaves the block in place, so the cursor can go on. I commit after each of 48 draws, three blocks' worth, so that each position in a block is followed both by a commit and by a further draw or refill, apart from the very last one.

A cursor that takes nothing is the other end. Its destructor still commits, so it must write back the state it started with. The new test opens and closes an idle cursor, does the same with one that only looks ahead, and expects the seed to stand both times. For an unseeded stream, draws() itself readies the state, so an idle cursor at 8:30:00 must leave 83001, the clock seed that the Lehmer test already expects.

JumpAheadMatchesTheStepAtEveryPower multiplies by the first 64 powers of 16807, which says little about the ends of the possible range. Power 1 must return x itself. Power 2147483646 is -1 modulo 2147483647, so it must return 2147483647 - x. For x = 1 the product is 2147483646 and needs no reduction. For x = 2147483646 the low 31 bits are 4 and the part above them is 2147483644. Their sum, 2147483648, needs the one subtraction and gives 1. These expectations come from arithmetic alone, so they check the folding independently of next_state(). I also extend the counts for successors with 31, 32, 33 and 48, so that more than one whole block and both sides of a block boundary are covered.

All of this needs pairs of streams, one drawn singly and one drawn ahead. The present tests build the console, error service, clock and both streams by hand each time. LibraryBundle exists so that suites need not do that, so I derive a small StreamPair from it: the bundle's own stream is the reference and a second stream is drawn ahead. Building a new pair inside the seed loops keeps the independence the existing loops have, since each seed still starts with fresh streams.

I considered making UniformCursorTest a fixture instead. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the purely arithmetic tests would have to take a library they do not use. A fixture would also hold one pair for the whole test, and the loops would reseed used streams rather than start new ones. A plain struct avoids both problems.

The seeds move into one constant, because every new cursor test should run from the same awkward places: seed 1, the predecessors of the largest and smallest states, the largest state itself and the 10000th state from seed 1. The first Lehmer test keeps its own list, since it includes 831069631, whose successor is the state where rounding twice goes wrong. With the hand-built consoles gone, sstream has no direct use here, while cstddef is now needed for std::size_t.

Finally, a cursor takes a Lehmer reference, not a stream, and the binomial methods draw from such values. One test in the Lehmer section runs a cursor over a bare value next to single next() calls and compares the uniforms and the final state. The existing comparisons keep their expected values throughout. Only the way their streams are constructed changes.

@@ -5,7 +5,9 @@
  * state times a scale fixed when the stream is first readied. Readying seeds from the clock when
  * no seed was given, so the order of SEEDSET, SEEDGET and drawing calls decides which state is
  * used. UniformCursor and the Lehmer value borrow the stream's state through draws() and must
- * leave it where single RNUNONE calls would.
+ * leave it where single RNUNONE calls would. That holds for a cursor however it is used: drawn
+ * with next(), committed within a block, looked ahead in, moved on with take_through(), or closed
+ * with nothing taken.
  */
 #include "random/uniform_stream.hpp"
 
@@ -13,8 +15,8 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
 #include <vector>
 
 #include "random/uniform_cursor.hpp"
@@ -29,6 +31,34 @@
 // Predecessors under the recurrence, so that the next state is the one named.
 constexpr std::int32_t kBeforeLargestState = 739806647;  // next state 2147483646
 constexpr std::int32_t kBeforeSmallestState = 1407677000;  // next state 1
+
+// Where the cursor tests start: seed 1, the states that step to the two ends of the range, the
+// largest state itself and the 10000th state from seed 1.
+constexpr std::array<std::int32_t, 5> kCursorSeeds{1, kBeforeLargestState, kBeforeSmallestState,
+                                                   2147483646, 1043618065};
+
+// A fresh library with a second stream: `stream` is the reference, drawn one RNUNONE at a time,
+// and `ahead` is drawn the faster way under test.
+struct StreamPair : oskev::testing::LibraryBundle {
+  explicit StreamPair(TimeOfDay time = {}) : LibraryBundle(time) {}
+
+  void seed(std::int32_t iseed) {
+    stream.SEEDSET(iseed);
+    ahead.SEEDSET(iseed);
+  }
+
+  UniformStream ahead{errors, clock};
+};
+
+// The `count` states that follow x, each stepped from the one before it.
+std::vector<std::int32_t> stepped_states(std::int32_t x, std::size_t count) {
+  std::vector<std::int32_t> states(count);
+  for (std::int32_t& state : states) {
+    x = UniformStream::next_state(x);
+    state = x;
+  }
+  return states;
+}
 
 class UniformStreamTest : public ::testing::Test, protected oskev::testing::LibraryBundle {
  protected:
@@ -249,42 +279,146 @@
 // ---- Drawing ahead ---------------------------------------------------------------------------
 
 TEST(UniformCursorTest, GivesExactlyTheUniformsOfRnunone) {
-  std::ostringstream console;
-  errors::ErrorService errors(console);
-  FixedClock clock;
-  // The seeds include the two states next to the ends of the range and the 10000th state from seed
-  // 1.
-  for (std::int32_t seed : {1, kBeforeLargestState, kBeforeSmallestState, 2147483646, 1043618065}) {
-    UniformStream one(errors, clock);
-    UniformStream ahead(errors, clock);
-    one.SEEDSET(seed);
-    ahead.SEEDSET(seed);
+  for (std::int32_t seed : kCursorSeeds) {
+    StreamPair pair;
+    pair.seed(seed);
     // Several runs of draws go on one stream, so each run starts where the cursor before it left
     // the state.
     for (int taken : {1, 15, 16, 17, 100003}) {
       {
         // The cursor may compute uniforms ahead; once it leaves scope the stream state must be
         // that of the last uniform taken.
-        UniformCursor cursor(ahead.draws());
-        for (int i = 0; i < taken; ++i) ASSERT_EQ(bits(cursor.next()), bits(one.RNUNONE())) << seed;
-      }
-      ASSERT_EQ(ahead.state(), one.state()) << seed << " " << taken;
+        UniformCursor cursor(pair.ahead.draws());
+        for (int i = 0; i < taken; ++i) {
+          ASSERT_EQ(bits(cursor.next()), bits(pair.stream.RNUNONE())) << seed;
+        }
+      }
+      ASSERT_EQ(pair.ahead.state(), pair.stream.state()) << seed << " " << taken;
     }
   }
 }
 
 TEST(UniformCursorTest, ReadiesAnUnseededStreamLikeRnunone) {
-  std::ostringstream console;
-  errors::ErrorService errors(console);
-  FixedClock clock(TimeOfDay{8, 30, 0});
-  UniformStream one(errors, clock);
-  UniformStream ahead(errors, clock);
-  const float expected = one.RNUNONE();
-  UniformCursor cursor(ahead.draws());
+  StreamPair pair(TimeOfDay{8, 30, 0});
+  const float expected = pair.stream.RNUNONE();
+  UniformCursor cursor(pair.ahead.draws());
   EXPECT_EQ(bits(cursor.next()), bits(expected));
   // commit() writes the state back while the cursor is still alive.
   cursor.commit();
-  EXPECT_EQ(ahead.state(), one.state());
+  EXPECT_EQ(pair.ahead.state(), pair.stream.state());
+}
+
+TEST(UniformCursorTest, CommitWithinABlockLeavesTheCursorDrawingOn) {
+  for (std::int32_t seed : kCursorSeeds) {
+    StreamPair pair;
+    pair.seed(seed);
+    UniformCursor cursor(pair.ahead.draws());
+    // Three blocks with a commit after every draw, so a commit falls on each position of a block.
+    for (int i = 0; i < 3 * UniformCursor::kBlock; ++i) {
+      ASSERT_EQ(bits(cursor.next()), bits(pair.stream.RNUNONE())) << seed << " " << i;
+      cursor.commit();
+      ASSERT_EQ(pair.ahead.state(), pair.stream.state()) << seed << " " << i;
+    }
+  }
+}
+
+TEST(UniformCursorTest, CursorThatTakesNothingLeavesTheState) {
+  for (std::int32_t seed : kCursorSeeds) {
+    StreamPair pair;
+    pair.seed(seed);
+    { const UniformCursor cursor(pair.ahead.draws()); }
+    EXPECT_EQ(pair.ahead.state(), seed);
+    {
+      // Looking ahead takes nothing either, so closing the cursor writes the same state back.
+      const UniformCursor cursor(pair.ahead.draws());
+      std::array<std::int32_t, 40> states{};
+      cursor.look_ahead(states.data(), 40);
+    }
+    EXPECT_EQ(pair.ahead.state(), seed);
+    EXPECT_EQ(bits(pair.ahead.RNUNONE()), bits(pair.stream.RNUNONE())) << seed;
+  }
+  // On an unseeded stream draws() has already put the clock seed in place, and it stays.
+  StreamPair unseeded(TimeOfDay{8, 30, 0});
+  { const UniformCursor cursor(unseeded.ahead.draws()); }
+  EXPECT_EQ(unseeded.ahead.state(), 83001);
+}
+
+TEST(UniformCursorTest, LookAheadGivesTheComingStatesAndTakesNone) {
+  for (std::int32_t seed : kCursorSeeds) {
+    for (int taken : {0, 1, 15, 16, 17}) {
+      StreamPair pair;
+      pair.seed(seed);
+      UniformCursor cursor(pair.ahead.draws());
+      for (int i = 0; i < taken; ++i) {
+        ASSERT_EQ(bits(cursor.next()), bits(pair.stream.RNUNONE())) << seed << " " << i;
+      }
+      for (std::size_t count : {0u, 1u, 16u, 17u, 40u}) {
+        // The extra slot keeps its -1 unless look_ahead writes past the count.
+        std::vector<std::int32_t> states(count + 1, -1);
+        cursor.look_ahead(states.data(), static_cast<int>(count));
+        std::vector<std::int32_t> expected = stepped_states(pair.stream.state(), count);
+        expected.push_back(-1);
+        ASSERT_EQ(states, expected) << seed << " " << taken << " " << count;
+      }
+      cursor.commit();
+      ASSERT_EQ(pair.ahead.state(), pair.stream.state()) << seed << " " << taken;
+      // The cursor goes on with the uniform after the last one taken, through the next refill.
+      for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(bits(cursor.next()), bits(pair.stream.RNUNONE())) << seed << " " << taken;
+      }
+    }
+  }
+}
+
+TEST(UniformCursorTest, TakeThroughTakesEveryUniformUpToTheNamedState) {
+  for (std::int32_t seed : kCursorSeeds) {
+    // After 5 draws the cursor still holds 11 uniforms of its block, which take_through must drop;
+    // after 0 or 16 it holds none.
+    for (int taken : {0, 5, 16}) {
+      for (int used : {1, 15, 16, 17, 40}) {
+        StreamPair pair;
+        pair.seed(seed);
+        UniformCursor cursor(pair.ahead.draws());
+        for (int i = 0; i < taken; ++i) cursor.next();
+        std::array<std::int32_t, 40> states{};
+        cursor.look_ahead(states.data(), 40);
+        cursor.take_through(states[static_cast<std::size_t>(used - 1)]);
+        cursor.commit();
+
+        for (int i = 0; i < taken + used; ++i) pair.stream.RNUNONE();
+        ASSERT_EQ(pair.ahead.state(), pair.stream.state()) << seed << " " << taken << " " << used;
+        for (int i = 0; i < 20; ++i) {
+          ASSERT_EQ(bits(cursor.next()), bits(pair.stream.RNUNONE()))
+              << seed << " " << taken << " " << used << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(UniformCursorTest, LoopThatDecidesAfterwardsDrawsLikeRnunone) {
+  for (std::int32_t seed : kCursorSeeds) {
+    StreamPair pair;
+    pair.seed(seed);
+    {
+      UniformCursor cursor(pair.ahead.draws());
+      std::array<std::int32_t, 24> states{};
+      for (int round = 0; round < 500; ++round) {
+        cursor.look_ahead(states.data(), 24);
+        // A round uses uniforms up to the first one below 0.1, or all 24 when none is.
+        std::size_t used = 0;
+        float u = 1.0f;
+        while (used < states.size() && u >= 0.1f) {
+          u = UniformStream::uniform(states[used++]);
+          ASSERT_EQ(bits(u), bits(pair.stream.RNUNONE())) << seed << " " << round << " " << used;
+        }
+        cursor.take_through(states[used - 1]);
+        // One draw between rounds, so the next look ahead starts inside a block.
+        ASSERT_EQ(bits(cursor.next()), bits(pair.stream.RNUNONE())) << seed << " " << round;
+      }
+    }
+    EXPECT_EQ(pair.ahead.state(), pair.stream.state()) << seed;
+  }
 }
 
 TEST(UniformCursorTest, JumpAheadMatchesTheStepAtEveryPower) {
@@ -301,10 +435,18 @@
   }
 }
 
-// Whole blocks and a partial one, from states at both ends of the range.
+TEST(UniformCursorTest, JumpAheadAtTheSmallestAndLargestPower) {
+  for (std::int32_t x : {1, 2, 16807, 127772, 127773, 1073741823, 2147483645, 2147483646}) {
+    EXPECT_EQ(UniformCursor::advance(x, 1u), x);
+    // 2147483646 is -1 modulo 2147483647, so the jump gives the state's negative.
+    EXPECT_EQ(UniformCursor::advance(x, 2147483646u), 2147483647 - x) << x;
+  }
+}
+
+// Whole blocks and partial ones, from states at both ends of the range.
 TEST(UniformCursorTest, SuccessorsAreTheStatesOfTheStep) {
   for (std::int32_t x : {1, 127773, 2147483646}) {
-    for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 47u, 100u}) {
+    for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u, 100u}) {
       std::vector<std::int32_t> states(count + 1, -1);
       // successors writes exactly count states; the extra slot keeps its -1 to catch a write past
       // the end.
@@ -322,11 +464,9 @@
 // ---- The state as a value ---------------------------------------------------------------------
 
 TEST(LehmerTest, StepsAndUniformsAreThoseOfTheStream) {
-  std::ostringstream console;
-  errors::ErrorService errors(console);
-  FixedClock clock;
   for (std::int32_t seed : {1, kBeforeLargestState, kBeforeSmallestState, 831069631, 2147483646}) {
-    UniformStream stream(errors, clock);
+    oskev::testing::LibraryBundle library;
+    UniformStream& stream = library.stream;
     stream.SEEDSET(seed);
     Lehmer value{seed};
     for (int i = 0; i < 1000; ++i) {
@@ -344,19 +484,31 @@
 }
 
 TEST(LehmerTest, StreamLendsItsStateReadiedAsRnunoneWould) {
-  std::ostringstream console;
-  errors::ErrorService errors(console);
-  FixedClock clock(TimeOfDay{8, 30, 0});
-  UniformStream lent(errors, clock), one(errors, clock);
-  const float expected = one.RNUNONE();  // seeds from the clock: 83001
+  StreamPair pair(TimeOfDay{8, 30, 0});
+  const float expected = pair.stream.RNUNONE();  // seeds from the clock: 83001
   // draws() readies the stream and lends its live state, so stepping the value moves the stream
   // itself.
-  Lehmer& state = lent.draws();
+  Lehmer& state = pair.ahead.draws();
   // The clock at 8:30:00 gives 10000·8 + 100·30 + 0 + 1 = 83001.
   EXPECT_EQ(state.state, 83001);
   EXPECT_EQ(bits(state.next()), bits(expected));
-  EXPECT_EQ(lent.state(), one.state());
-  EXPECT_EQ(bits(lent.RNUNONE()), bits(one.RNUNONE()));
+  EXPECT_EQ(pair.ahead.state(), pair.stream.state());
+  EXPECT_EQ(bits(pair.ahead.RNUNONE()), bits(pair.stream.RNUNONE()));
+}
+
+// A cursor needs no stream behind it: a value that was never lent by one serves as well.
+TEST(LehmerTest, CursorDrawsFromAPlainValue) {
+  for (std::int32_t seed : kCursorSeeds) {
+    Lehmer single{seed};
+    Lehmer ahead{seed};
+    {
+      UniformCursor cursor(ahead);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(bits(cursor.next()), bits(single.next())) << seed << " " << i;
+      }
+    }
+    EXPECT_EQ(ahead.state, single.state) << seed;
+  }
 }
 
 }  // namespace
